The social decoders fuzz target runs one message per input and then tears everything down, so each decoder only meets empty stores and no open panels. Code that depends on earlier messages, such as removing a known contact, refreshing an open panel or trimming a full queue, is hardly exercised. Let one input carry several messages that share the stores and panels, each with its own decoder choice and hall word refusal, and let an input also read waiting private messages and take notifications between them. Single-message inputs should keep their meaning, apart from the first-byte values given up for this.

At present LLVMFuzzerTestOneInput copies everything after the first byte into one block, calls decode once and ends with fuzzsupport::endInput(), whose comment says that the reset empties every store and destroys the panels. So each input is exactly one message against a fresh client. That covers the parsing of a body well, but not what a decoder does with the state that an earlier message left behind.

That second half matters for these messages. The contact messages update lists that an earlier message filled, a gang message goes to the panel that is already open, and the private message and chat stores have limits that take effect only after many messages. None of that can build up across inputs, because the reset runs after each one, and carrying state over on purpose would make crashes impossible to reproduce from a single input. The accumulation therefore has to happen inside one input.

The input needs a way to say that it holds several messages. Reinterpreting every input as a row of messages would be the simplest format, but it would change what every saved input means. The selector leaves room instead: its low seven bits are reduced modulo kDecoders, which is 25, so 0 to 124 make five full rounds and 125 to 127 only repeat decoders 0, 1 and 2. I take 127 as the first-byte marker kSequence. Only inputs starting with 0x7F or 0xFF change meaning, and the decoder they used to reach, number 2, is still picked by 2, 27, 52, 77 and 102.

After the marker come steps. A step is a selector byte, a 16-bit big-endian length and that many bytes of body. The selector works as it does for a single message, so its top bit refuses the hall word for that step alone, and zqSetHallStatRefused is called again before each decode. The top bit of the marker itself has no effect, since every step brings its own. Both forms go through one helper, receiveOne, which keeps the separate heap block per message. With that, a read past the end of one body should still show up under a sanitizer instead of running quietly into the next step.

Messages alone are not enough for the private message queue, because it prunes messages that have been read, and probably no decoder marks one as read. Inside a sequence the selector 126 is therefore a reading step without a length. It reads the conversation of the first unread message, frees the joined text, and takes and frees the oldest notification. I considered doing this after every message, but then unread messages and notifications would rarely pile up to their limits. Leaving it to the input lets the fuzzer try both. As a first byte, 126 still picks decoder 1.

Take the input 7F 00 00 02 AA BB 81 00 00. Under the present lines 0x7F gives 127 % 25, so decoder 2 gets all eight remaining bytes as one body. Under the new lines decoder 0 gets AA BB with the hall word accepted, and then decoder 1 gets an empty body with the hall word refused, on whatever stores the first step left. The input 06 41 42 behaves the same in both: decoder 6 gets the two bytes 41 42.

Malformed sequences should not be wasted. In 7F 06 00 10 41 42 the length field says 16 but only two bytes follow, so the length is clamped and decoder 6 gets 41 42. A step whose length field is cut off ends the sequence, and a lone 7F runs no step at all. Clamping rather than rejecting suits a fuzzer, because a mutation that shortens an input still leaves a message to decode.

The number of steps needs a bound, since an empty message costs only three bytes and a reading step one, and a long input could otherwise spend a long time opening and refreshing panels. I derive the bound from kWorldMsgLimit, the chat history's 100 lines, and allow twice that, so a sequence can overflow the history. The private message limits are far lower than 200, so they are within reach too.

The leak check stays where it is, after all steps, so whatever any step leaves behind still aborts the input. What is worth pinning down with seed inputs is a contact list followed by a removal, more than 25 private messages with reading steps among them, and the same panel message twice. It still has to be checked whether the new sequences uncover existing faults in the decoders, which is what they are for.

@@ -1,7 +1,10 @@
 // The decoders of the contact, private message, chat, shop, role information and gang
 // messages on arbitrary bodies. The first byte picks the decoder (its top bit has the hall
-// word refused); the stores and panels are torn down after every input, and nothing that a
-// decoder allocated may be left.
+// word refused) and the rest is the body. With kSequence in its low seven bits, the rest is
+// a row of steps on the same stores and panels instead: a message (a selector byte like the
+// first, a 16-bit big-endian length, the body) or the single byte kReadStep. The stores and
+// panels are torn down after every input, and nothing that a decoder allocated may be left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,12 @@
 
 namespace {
 constexpr int kDecoders = 25;
+// Both lie past the last full round of the decoders (0 to 124), so every decoder keeps
+// selectors of its own.
+constexpr int kSequence = 127;  // only as the first byte of an input
+constexpr int kReadStep = 126;  // only as a step of a sequence
+// Bounds the time of one input, yet lets a sequence overflow the chat history.
+constexpr int kMaxSteps = 2 * kWorldMsgLimit;
 
 void decode(int which, const char* body, long n) {
     switch (which) {
@@ -63,6 +72,45 @@
     default: { Velmora_Protocal_15_10 r; if (velmora_receive_15_10(body, n, &r) == 0) velmora_clear_15_10(&r); break; }
     }
 }
+
+// One message, its body in a heap block of its own so that a read past the end is caught.
+void receiveOne(uint8_t selector, const uint8_t* data, size_t len) {
+    auto* body = static_cast<char*>(std::malloc(len ? len : 1));
+    if (len) std::memcpy(body, data, len);
+    zqSetHallStatRefused((selector & 0x80) != 0);
+    decode((selector & 0x7F) % kDecoders, body, static_cast<long>(len));
+    std::free(body);
+}
+
+// What the player does between messages: reads the conversation of the first unread
+// private message, which lets the queue prune it, and takes the oldest notification.
+void readWaiting() {
+    if (const Velmora_MessageStruct* unread = velmora_getFirstUnreadMessage()) {
+        int size = 0;
+        char* texts = velmora_readAllMessageByRoleId(unread->senderId, &size);
+        VELMORA_FREE(texts);
+    }
+    velmora_freeAddFriendRequest(velmora_getAndRemoveAddFriendRequestNode());
+}
+
+// The steps in order. A length past the end of the input is cut to what is left; a step
+// without a whole length field ends the sequence.
+void receiveSequence(const uint8_t* data, size_t size) {
+    for (int step = 0; step < kMaxSteps && size > 0; ++step) {
+        uint8_t selector = *data++;
+        --size;
+        if ((selector & 0x7F) == kReadStep) {
+            readWaiting();
+            continue;
+        }
+        if (size < 2) return;
+        size_t wanted = (static_cast<size_t>(data[0]) << 8) | data[1];
+        size_t len = std::min(wanted, size - 2);
+        receiveOne(selector, data + 2, len);
+        data += 2 + len;
+        size -= 2 + len;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +118,10 @@
     fuzzsupport::setUpOnce();
     // Panels that a message opens go on a running scene.
     eng::Director::getInstance()->runWithScene(eng::Scene::create());
-    size_t len = size - 1;
-    auto* body = static_cast<char*>(std::malloc(len ? len : 1));
-    if (len) std::memcpy(body, data + 1, len);
-    zqSetHallStatRefused((data[0] & 0x80) != 0);
-    decode((data[0] & 0x7F) % kDecoders, body, static_cast<long>(len));
-    std::free(body);
+    if ((data[0] & 0x7F) == kSequence)
+        receiveSequence(data + 1, size - 1);
+    else
+        receiveOne(data[0], data + 1, size - 1);
     // The reset empties every store (their reset hooks) and destroys the panels.
     fuzzsupport::endInput();
     return 0;
